Saving over a symbolic link replaces the file it points to, but the save only looks for a missing or read-only folder where the link itself sits. If the target's folder is missing or marked read-only, the save should be refused before writing starts, with a message that names that folder. Read-only is the user's word, and a message about the link sends them to the wrong place.

replaceFile builds `folder` from `file.absolutePath()`, which for a link is the folder that holds the link. The ENOENT check and the markedReadOnly check both run on that folder alone. QSaveFile, however, follows links and makes its new file beside the target, so the folder where writing really happens goes unchecked. The header promises that a read-only folder is refused even where the system would allow the write, as it does for root, and a link slips past that promise.

Take /home/ann/list.txt as a link to /srv/words/list.txt, where the target has mode 0644 and /srv/words has mode 0555. Today /home/ann passes both checks, the target passes the file checks, and QSaveFile is opened. For root the save then probably succeeds despite the mark; for an ordinary user the open probably fails with a message about the link. With the change, both get the EACCES description naming /srv/words. If the link points to /srv/gone/list.txt and /srv/gone does not exist, `file.exists()` is false, so the file checks let it through today. The new result is the ENOENT description naming /srv/gone.

Both folders need the same two tests, so I move them into a helper that returns the message, or an empty string when the folder will do. The link's own folder is still checked first, with the same texts as now. I could check only the target's folder, since that is the one written to, but that would start accepting saves that are refused today when the link's folder is read-only. The second check therefore comes on top of the first. It goes after the checks on the file itself, so a link to a folder still gives EISDIR and a link to a read-only file is still reported under `path`.

To find the target I follow `symLinkTarget` step by step instead of using `canonicalFilePath`, which is empty when the target does not exist and would lose the missing-folder case. A link may point to another link, so the walk continues until it reaches something that is not a link. It stops after 128 steps so that links in a circle cannot hang the save; whatever link it ends on then supplies the folder to check, and if that folder is fine the open deals with the circle. Folders of links in the middle of a chain are not checked, because nothing is written there. A path that is not a link skips the new check entirely.

Tests should cover a link into a 0555 folder and a link into a missing folder, each expecting the target folder's path in the message, and the first also expecting the old bytes to be intact. A chain of two links should report the last folder. A link whose target does not exist yet but whose target folder is writable should still get past these checks.

@@ -141,18 +141,39 @@
     return {};
 }
 
+namespace {
+
+    // Why no file may be saved in `folder`: it is missing or marked read-only. Empty when neither.
+    QString folderRefusal(const QFileInfo& folder)
+    {
+        if (!folder.isDir())
+            return platform::systemErrorText(ENOENT, folder.filePath());
+        if (markedReadOnly(folder))
+            return platform::systemErrorText(
+                readOnlyErrorNumber(folder.filePath()), folder.filePath());
+        return {};
+    }
+
+    // What `file` leads to, link by link, even when nothing is there yet (canonicalFilePath would
+    // be empty then). The bound ends the walk when links form a circle.
+    QFileInfo linkTarget(QFileInfo file)
+    {
+        constexpr int MaxLinks = 128;
+        for (int followed = 0; followed < MaxLinks && file.isSymLink(); ++followed)
+            file.setFile(file.symLinkTarget());
+        return file;
+    }
+
+} // namespace
+
 // The checks run from the folder down to the file, so a missing or read-only folder is named
-// before anything about the file. All are done before QSaveFile makes its new file beside the old
-// one.
+// before anything about the file; the folder of a link's target comes last. All are done before
+// QSaveFile makes its new file beside the old one.
 SaveResult replaceFile(const QString& path, QByteArrayView bytes)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return Failure { platform::systemErrorText(ENOENT, folder.filePath()) };
-    if (markedReadOnly(folder))
-        return Failure { platform::systemErrorText(
-            readOnlyErrorNumber(folder.filePath()), folder.filePath()) };
+    if (QString why = folderRefusal(QFileInfo(file.absolutePath())); !why.isEmpty())
+        return Failure { std::move(why) };
     if (file.isDir())
         return Failure { platform::systemErrorText(EISDIR, path) };
     // exists and isFile follow links, so a link to a regular file passes and its target is what
@@ -161,6 +182,12 @@
         return Failure { fileErrorText(QStringLiteral("不是普通文件,不能写入"), path) };
     if (file.exists() && markedReadOnly(file))
         return Failure { platform::systemErrorText(readOnlyErrorNumber(path), path) };
+    // The new file is made beside the target of a link, so that folder must do as well.
+    if (file.isSymLink()) {
+        const QFileInfo targetFolder(linkTarget(file).absolutePath());
+        if (QString why = folderRefusal(targetFolder); !why.isEmpty())
+            return Failure { std::move(why) };
+    }
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
